When a typed MAC address or vendor prefix is refused, the reason often leaves the user hunting for the mistake. A misplaced separator, a second kind of separator and a group of the wrong size are reported without their position. A disallowed character is put between quotes even when it is invisible, so a pasted zero-width space reads as empty quotes, and an emoji is cut in half. These refusals should say where the fault is, and name characters that cannot be seen. Which texts are accepted, and the digits read from them, must stay as they are.

The reader already gives a position in one refusal: a character that is neither a digit nor a separator is reported with i + 1. The neighbouring refusals do not. The one for mixed separators names the two marks, the one for a wrong group size quotes the group, and the one for an empty group is a single fixed sentence. The loop knows the index in each case, so the missing information is at hand and simply is not passed on.

The fixed sentence is the weakest of them. The comment above it lists three situations, a leading, a doubled and a trailing separator, and all three get "A separator must stand between two groups of digits." A user who pastes a long address with a doubled colon has to find it by eye. A user who has typed "00:" is not told that the last colon is the trouble.

The character refusal has a different flaw. It passes text[i] as a single QChar and puts it between quotes. That works for "g", but it says nothing useful for characters that leave no mark on the screen. Such characters are a likely by-product of copying from a web page or a document. The position is correct, yet the user looks there and sees nothing wrong.

Take "00:00:0C" followed by a zero-width space, U+200B. That character is a format character and not a space, so trimming blanks does not remove it, and the loop reaches it at index 8. Today the reason begins with Character 9 and then shows two quotes that appear to have nothing between them. With the new text it begins "Character 9 (U+200B) is neither a hexadecimal digit nor a separator", which can be searched for and understood.

A character outside the basic plane, such as an emoji, occupies two code units in a QStringView. The present code quotes only the first unit, which is half of a surrogate pair and cannot be displayed properly. So characterName takes the view and the index instead of one QChar: it can then look at the next unit, combine the two with surrogateToUcs4 and quote both. A surrogate without its partner is not printable and falls through to its code point.

For the choice between quoting and naming I rely on QChar::isPrint and QChar::isSpace instead of a list of troublesome characters. A no-break space counts as printable in Qt, so isPrint alone would still quote it, and the isSpace test is needed as well. The ordinary space and the tab get words of their own, because "a space" tells most people more than U+0020. Any other character of the basic plane that can be seen keeps exactly the quoted form it has now, so the reason for "00:0g" still says character 5 ("g").

For the empty group I keep the existing sentence as the beginning and continue it with the particular case. The condition i == groupStart covers all three cases, and they can be told apart by comparing i with the bounds of the trimmed text. If i equals start, the text begins with the separator; if i equals end, it ends with one; otherwise the separator at i directly follows the one at i - 1. With "00::0C" the check triggers at index 3, so emptyGroupReason names characters 3 and 4, counted from one. A text that is only ":" triggers at index 0 and is reported as beginning with the separator, which is true and sufficient.

The order of the checks helps here. The mixed separator test runs before the empty group test, so "00:-0C" is still refused for mixing, now with the position of the hyphen, character 4. It also means that mark is always set when emptyGroupReason is called, and that both separators of a doubled pair are the same character. One mark is therefore enough for the text.

For a group of the wrong size, the quoted digits do not always identify the group. In "00:0:0:0C" the group "0" occurs twice, and today's reason says only that the group "0" has one digit. The new text says "(2 of 4)" after the quoted group, because the loop stops at the first group that does not fit. I count groups here instead of characters, since the sentence is about a group and people read an address in groups. A character offset would also need the start of each group within the text, whereas i and groups.size() are already available.

I considered adding a position field to the result, so that an input field could highlight the spot. That would alter MacReading for its callers, and every one of them would have to do something with the field before a user gained anything. Probably most callers just display the refusal, so a better sentence reaches users everywhere at once. Acceptance does not change: the conditions stay as they are, and each new reason is non-empty, which matters because ok() tests refusal.isEmpty().

Positions count from one in the text as given, including blanks in front, which is how the character refusal already counts. I keep that rule for the mixed and doubled cases, so that the numbers agree with each other. Everything before a refused character is a blank, a digit or a separator, so a surrogate pair cannot shift the count. The source strings change, so translation catalogues need new entries, and until then these sentences probably appear in English. Any test that compares a whole refusal text also has to be checked.

Tests should pin down the three empty group cases with ":00", "00::0C" and "00:", including the numbers 3 and 4 for the middle one. One case with blanks in front should show that they are counted. For the character refusal I want a visible letter, an inner space, a no-break space, a zero-width space and an emoji, the last quoted whole. The group case needs a text with repeated short groups, to show that the number points to the first of them.

@@ -4,8 +4,9 @@
  * letter case. readMacAddress trims the text and splits it into groups while noting the separator
  * and the letter case seen. It hands separated groups to joinGroups to check their sizes, then
  * accepts only 6 to 12 digits. A refused reading carries an empty MacAddressText and a translated
- * reason; an accepted one holds the digits in upper case. formatMacPrefix pads a short prefix to
- * twelve digits and marks its bit length.
+ * reason, which points at the characters or the group at fault when the fault lies in one place; an
+ * accepted one holds the digits in upper case. formatMacPrefix pads a short prefix to twelve digits
+ * and marks its bit length.
  */
 #include "common/macaddresstext.h"
 
@@ -59,6 +60,44 @@
 QString digitsCount(qsizetype count)
 {
     return count == 1 ? Tr::tr("one digit") : Tr::tr("%1 digits").arg(count);
+}
+
+// Names the character at an index of the text for a refusal. A character that can be seen is quoted;
+// a space or a tab is named in words, and any other one that leaves no mark, such as a pasted
+// no-break or zero-width space, by its code point: "U+00A0", "U+200B".
+QString characterName(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u' ')
+        return Tr::tr("a space");
+    if (c == u'\t')
+        return Tr::tr("a tab");
+    // A character beyond the basic plane takes two code units; one of them alone cannot be shown.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return Tr::tr("\"%1\"").arg(text.sliced(at, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Says where a separated text has an empty group. The group ends at the index at; start and end
+// bound the trimmed text.
+QString emptyGroupReason(QChar mark, qsizetype at, qsizetype start, qsizetype end)
+{
+    if (at == start)
+        return Tr::tr("A separator must stand between two groups of digits; this text begins "
+                      "with \"%1\".")
+                .arg(mark);
+    if (at == end)
+        return Tr::tr("A separator must stand between two groups of digits; this text ends "
+                      "with \"%1\".")
+                .arg(mark);
+    // The separators at the indexes at - 1 and at touch; the refusal counts characters from one.
+    return Tr::tr("A separator must stand between two groups of digits; characters %1 and %2 "
+                  "(\"%3\") have no digits between them.")
+            .arg(at)
+            .arg(at + 1)
+            .arg(mark);
 }
 
 MacReading refused(const QString &reason)
@@ -93,8 +132,10 @@
         const bool fits =
                 group.size() == width || (group.size() < width && (last || wholeWithShortGroups));
         if (!fits) {
-            *refusal = Tr::tr("The group \"%1\" has %2; groups between \"%3\" have %4.")
-                               .arg(group, digitsCount(group.size()), QString(mark),
+            // The same digits can stand in several groups, so the refusal also numbers the group.
+            *refusal = Tr::tr("The group \"%1\" (%2 of %3) has %4; groups between \"%5\" have %6.")
+                               .arg(group, QString::number(i + 1), QString::number(groups.size()),
+                                       digitsCount(group.size()), QString(mark),
                                        dot ? Tr::tr("four") : Tr::tr("two"));
             return {};
         }
@@ -149,23 +190,25 @@
             const MacSeparator kind = separatorOf(text[i]);
             if (kind == MacSeparator::None)
                 return refused(Tr::tr(
-                        "Character %1 (\"%2\") is neither a hexadecimal digit nor a separator "
+                        "Character %1 (%2) is neither a hexadecimal digit nor a separator "
                         "(\":\", \"-\" or \".\").")
+                                       // Counted from one in the text as given, blanks included.
                                        .arg(i + 1)
-                                       .arg(text[i]));
+                                       .arg(characterName(text, i)));
             if (separator == MacSeparator::None) {
                 separator = kind;
                 mark = text[i];
             } else if (kind != separator) {
                 return refused(
-                        Tr::tr("The text mixes the separators \"%1\" and \"%2\"; use one kind.")
-                                .arg(QString(mark), QString(text[i])));
+                        Tr::tr("The text mixes the separators \"%1\" and \"%2\" (character %3); "
+                               "use one kind.")
+                                .arg(QString(mark), QString(text[i]), QString::number(i + 1)));
             }
         }
         // Once a separator is known, an empty group is refused: a leading, doubled or trailing
         // separator such as ":00", "00::0C" or "00:".
         if (i == groupStart && (separator != MacSeparator::None))
-            return refused(Tr::tr("A separator must stand between two groups of digits."));
+            return refused(emptyGroupReason(mark, i, start, end));
         groups.append(text.sliced(groupStart, i - groupStart));
         groupStart = i + 1;
     }
